The example tests check the canonical text of each program only in memory: they never save an example to a file and read it back. Saving and reopening is what a student does with these programs, so a fault in that step would not show here.

Extend the tests so that every example is also saved in both forms. A saved text should hold the canonical text and read back as the shipped program. The example's own text, saved as bytes, should equal the shipped .rom. Reopening should also work with the text suffix in capitals and with some other name for the bytes.

The canonical check in ExampleSource loads the shipped .rom, turns it into text with WriteProgramText and gives that string straight to ParseProgramText. This proves that the writer and the parser agree with each other, but the text stays in memory throughout. The functions a face probably calls when a student saves a program, SaveProgramTextFile and SaveProgramFile, are not exercised on that path. The examples are the programs a student is most likely to open, change and save, so the saved copy deserves the same guarantee as the string.

I take the multiply example to see the difference. Today the check reads multiply.rom under kExamples, writes the text, parses it and compares two ProgramMemory values. Suppose SaveProgramTextFile dropped the last line of the text: this check would still pass, because it never looks at a saved file. With the new checks the same program goes to copy.zmt in a temporary folder, and the comparison of that file with WriteProgramText(program) would fail.

I compare the saved text itself as well as the program read back from it, because the second comparison alone is weaker. A row that the text does not reach becomes a default row, and comments carry no program data, so a damaged file could still parse to the right program. Comparing ReadText(copy) with WriteProgramText(program) closes that hole. ReadProgram(copy) then shows that the file really opens through the entry point that chooses the form by name.

For the byte form I start from the example's .zmt and not from its .rom. Loading the .rom and saving it again would test only a copy of a record, whereas starting from the text covers the whole way from source to program file. The result is compared with the shipped file through ReadBytes on both sides. That matters because ReadProgramFile takes the first 128 bytes and ignores whatever follows, so it would accept a saved file with extra bytes at its end, and the plain byte comparison would not. Reading the copy back with ReadProgram completes this case.

The remaining case concerns names. ReadProgram treats a name ending in ".zmt", in any case, as text, and any other name as the 128 bytes. So COPY.ZMT has to be parsed as text, and copy.bin has to be read as bytes although it does not end in .rom. Both copies are made from the same program, so both must give that program back. I leave out wrongly named files, such as bytes saved under a text name: the exact error they give belongs to the parser's own tests, and what is wanted here is that good copies open.

I could write one fixed program to disk in a separate test, but the parameterised fixture already runs over the five examples, from count-and-call to max-of-two. Using TEST_P means that each of them passes through both forms, and an example later added to that list gets the same checks without further work. The examples probably differ in the commands and shifts they use, so running all five is worth the few extra small files.

The new cases need the shipped program several times, and the expression that loads it is already spelled out in the canonical check. I give the fixture a small Shipped() member and let that check use it too, which leaves its comparison as it is. TempFolder from the test support header supplies a fresh folder that is removed when the test ends, so nothing is written beside the shipped examples and the fixed copy names cannot collide between tests.

The comment at the top lists what this file guarantees about an example, so it has to mention the saved copies as well. No new include is needed: the file's present headers already declare the two save functions, ReadProgram and TempFolder. The expectations follow from what those headers promise, namely canonical text for one form and 128 bytes in row order for the other, so the checks should hold for the bench as it stands.

@@ -1,6 +1,6 @@
 // Each example program's text beside its .rom: the text assembles to the
-// shipped bytes, examples/README.md shows it as it is, and the canonical
-// writer gives the program back.
+// shipped bytes, examples/README.md shows it as it is, the canonical
+// writer gives the program back, and so does a copy saved in either form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +14,7 @@
 namespace {
 
 using testing_support::ReadBytes;
+using testing_support::TempFolder;
 
 const std::string kExamples = ZELMAR_EXAMPLES_DIR;
 
@@ -25,6 +26,8 @@
 class ExampleSource : public ::testing::TestWithParam<const char*> {
 protected:
     std::string Path(const char* suffix) const { return kExamples + "/" + GetParam() + suffix; }
+    // The program of the shipped .rom.
+    ProgramMemory Shipped() const { return FromRecord(ReadProgramFile(Path(".rom"))); }
 };
 
 TEST_P(ExampleSource, AssemblesToTheShippedRomByteForByte) {
@@ -38,8 +41,40 @@
 }
 
 TEST_P(ExampleSource, CanonicalTextGivesTheProgramBack) {
-    const ProgramMemory program = FromRecord(ReadProgramFile(Path(".rom")));
+    const ProgramMemory program = Shipped();
     EXPECT_EQ(ParseProgramText(WriteProgramText(program)), program);
+}
+
+// The file is compared as well as the program: a text that lost a comment
+// or a default row would still read back the same.
+TEST_P(ExampleSource, CopySavedAsTextIsCanonicalAndReadsBack) {
+    const ProgramMemory program = Shipped();
+    const TempFolder folder;
+    const std::string copy = folder / "copy.zmt";
+    SaveProgramTextFile(copy, program);
+    EXPECT_EQ(ReadText(copy), WriteProgramText(program));
+    EXPECT_EQ(ReadProgram(copy), program);
+}
+
+// Whole files are compared: ReadProgramFile never looks past 128 bytes.
+TEST_P(ExampleSource, TextSavedAsBytesIsTheShippedRom) {
+    const TempFolder folder;
+    const std::string copy = folder / "copy.rom";
+    SaveProgramFile(copy, ReadProgram(Path(".zmt")));
+    EXPECT_EQ(ReadBytes(copy), ReadBytes(Path(".rom")));
+    EXPECT_EQ(ReadProgram(copy), Shipped());
+}
+
+// The text suffix counts in any case; any other name is the bytes.
+TEST_P(ExampleSource, CopyIsReadInTheFormItsNameTells) {
+    const ProgramMemory program = Shipped();
+    const TempFolder folder;
+    const std::string text = folder / "COPY.ZMT";
+    const std::string bytes = folder / "copy.bin";
+    SaveProgramTextFile(text, program);
+    SaveProgramFile(bytes, program);
+    EXPECT_EQ(ReadProgram(text), program);
+    EXPECT_EQ(ReadProgram(bytes), program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleSource,
